Range and scroll properties are only partly answered when a client reads them through GetPropertyValue. A slider or progress bar gives its current value but not its minimum, maximum, small and large change or read-only state. A scrolling widget gives its two scroll percents but not its view sizes or whether each axis can scroll. A value of 3 means little without the range it lies in. Please report these remaining RangeValue and Scroll properties under the platform's documented ids, for widgets that support a range or scrolling, and leave the properties already answered as they are.

Property answers one id of the RangeValue pattern, PropRangeValueValue, and two ids of the Scroll pattern, PropScrollHorizontalPercent and PropScrollVerticalPercent. The RangeInfo and ScrollInfo that it reads for them already carry more: RangeInfo has minimum, maximum, readOnly, smallChange and largeChange, and ScrollInfo has a view size for each axis. That data is fetched and then dropped, because no case asks for it. A client that reads RangeValue's maximum by property id therefore gets an empty VARIANT, although the widget knows the answer.

Take a slider whose RangeInfo is supported with minimum 0, maximum 10, value 3, smallChange 1, largeChange 2 and readOnly false. Today id 30047 gives VT_R8 3.0, while id 30050, the maximum, matches no case and stays VT_EMPTY. With the new cases, 30050 gives VT_R8 10.0, 30049 gives 0.0, 30051 gives 2.0, 30052 gives 1.0 and 30048 gives VT_BOOL VARIANT_FALSE. Id 30047 still gives 3.0.

The provider also implements IRangeValueProvider and IScrollProvider, whose getters cover the same facts. That does not make the property route redundant. GetPropertyValue already answers the value and the percents alongside those interfaces, so a caller that reads the value there can reasonably expect the bounds there too. It is an awkward split to get one number of a range from one place and have to obtain a pattern object for the rest.

The ids need names. The shared API header declares only the ids the toolkit uses so far, and its natural place would be there, but nothing other than Property needs the new ones yet. I declare them as an unscoped enum typed on PROPERTYID in the anonymous namespace, in the same form as the shared ids, so they work as case labels beside the existing ones. If events later need to announce a changed maximum, the enum can move to the header without any change to the switch. The numbers are the platform's: 30048 to 30052 for the range, and 30054, 30056, 30057 and 30058 for scrolling. The gaps at 30053 and 30055 are the two percents that already have names.

I could give each new id its own case block in Property, but every block would repeat the same window and item test, the same info read and the same supported check. Extending the two existing blocks keeps those conditions in one place, so a widget without range support leaves all the range ids empty for the same reason it leaves the value empty today. The choice of field then goes into two small helpers, SetRangeField and SetScrollField, next to SetBool and SetDouble. A nested conditional expression would not do, because some answers are VT_BOOL and others VT_R8.

In each helper, the default branch is the property that is already answered: range.value for the range, and the vertical percent for scrolling. The callers pass only the ids listed in their case labels, so the default is never a guess about an unknown id. The results for the three existing ids stay what they are: the same field, stored through the same SetDouble.

Whether an axis can scroll has no field of its own in ScrollInfo. The percent carries it, since -1 is the documented mark for an axis that is not scrollable. I therefore report an axis as scrollable when its percent is at least 0. For a list with horizontalPercent -1, verticalPercent 25, horizontalViewSize 100 and verticalViewSize 40, id 30058 becomes VARIANT_TRUE, 30057 becomes VARIANT_FALSE, 30054 gives 100.0 and 30056 gives 40.0. Today all four of these come back empty. A list scrolled to the very top has percent 0 and must still count as scrollable, which is why the comparison includes 0.

IsPatternProperty has to know the new ids as well. It lists the properties that a window element other than the root does not answer, and the two extended blocks already skip window elements through their isWindow test. So the result would be empty either way, but leaving the ids out would make the list incomplete, and a later case without that test would slip through.

The read-only property reports range.readOnly exactly as the widget gives it. GetRangeReadOnly and the scrollable getters on the pattern side probably rest on the same fields, but that still has to be checked, since a client should not get two different answers. For callers, the HRESULT does not change: these blocks return S_OK whether or not they store a value. The event code, which stops when GetPropertyValue fails, is not affected.

A test should use a widget with a distinct number in every RangeInfo field, so that swapping minimum with maximum or small with large change shows up, and should check the VARIANT type as well as the value. A second one should use a ScrollInfo with one axis at -1 and the other at 0, which pins down the boundary of the scrollable answer. A third should confirm that a widget with supported false leaves the new ids VT_EMPTY.

@@ -16,6 +16,20 @@
 
 using R = Zembra::Widget::Role;
 
+// The other RangeValue and Scroll property ids, from the platform's public documentation. Only
+// Property answers them, so they are named here rather than beside the shared ids.
+enum : PROPERTYID {
+    PropRangeValueIsReadOnly = 30048,
+    PropRangeValueMinimum = 30049,
+    PropRangeValueMaximum = 30050,
+    PropRangeValueLargeChange = 30051,
+    PropRangeValueSmallChange = 30052,
+    PropScrollHorizontalViewSize = 30054,
+    PropScrollVerticalViewSize = 30056,
+    PropScrollHorizontallyScrollable = 30057,
+    PropScrollVerticallyScrollable = 30058,
+};
+
 // Stores a boolean as VT_BOOL, whose true value is VARIANT_TRUE (all bits set) rather than 1.
 void SetBool(VARIANT* v, bool b) {
     v->vt = VT_BOOL;
@@ -30,6 +44,42 @@
 void SetDouble(VARIANT* v, double d) {
     v->vt = VT_R8;
     v->dblVal = d;
+}
+
+// Stores the field of a supported range that a RangeValue property names.
+void SetRangeField(VARIANT* v, PROPERTYID p, const Zembra::Widget::RangeInfo& range) {
+    switch (p) {
+    case PropRangeValueIsReadOnly:
+        return SetBool(v, range.readOnly);
+    case PropRangeValueMinimum:
+        return SetDouble(v, range.minimum);
+    case PropRangeValueMaximum:
+        return SetDouble(v, range.maximum);
+    case PropRangeValueLargeChange:
+        return SetDouble(v, range.largeChange);
+    case PropRangeValueSmallChange:
+        return SetDouble(v, range.smallChange);
+    default:
+        return SetDouble(v, range.value);
+    }
+}
+
+// The same for a Scroll property. A percent of -1 marks an axis that cannot scroll.
+void SetScrollField(VARIANT* v, PROPERTYID p, const Zembra::Widget::ScrollInfo& s) {
+    switch (p) {
+    case PropScrollHorizontalPercent:
+        return SetDouble(v, s.horizontalPercent);
+    case PropScrollHorizontalViewSize:
+        return SetDouble(v, s.horizontalViewSize);
+    case PropScrollVerticalViewSize:
+        return SetDouble(v, s.verticalViewSize);
+    case PropScrollHorizontallyScrollable:
+        return SetBool(v, s.horizontalPercent >= 0);
+    case PropScrollVerticallyScrollable:
+        return SetBool(v, s.verticalPercent >= 0);
+    default:
+        return SetDouble(v, s.verticalPercent);
+    }
 }
 
 // An empty string gives no value.
@@ -63,8 +113,17 @@
     case PropValueValue:
     case PropValueIsReadOnly:
     case PropRangeValueValue:
+    case PropRangeValueIsReadOnly:
+    case PropRangeValueMinimum:
+    case PropRangeValueMaximum:
+    case PropRangeValueLargeChange:
+    case PropRangeValueSmallChange:
     case PropScrollHorizontalPercent:
     case PropScrollVerticalPercent:
+    case PropScrollHorizontalViewSize:
+    case PropScrollVerticalViewSize:
+    case PropScrollHorizontallyScrollable:
+    case PropScrollVerticallyScrollable:
     case PropExpandCollapseState:
     case PropSelectionItemIsSelected:
     case PropToggleState:
@@ -284,21 +343,28 @@
         SetBool(value, !item && w->IsReadOnly());
         return S_OK;
     case PropRangeValueValue:
+    case PropRangeValueIsReadOnly:
+    case PropRangeValueMinimum:
+    case PropRangeValueMaximum:
+    case PropRangeValueLargeChange:
+    case PropRangeValueSmallChange:
         if (!isWindow && !item) {
             const Zembra::Widget::RangeInfo range = w->RangeInfo();
             // A widget without range support gives no value, leaving VT_EMPTY.
-            if (range.supported) SetDouble(value, range.value);
+            if (range.supported) SetRangeField(value, property, range);
         }
         return S_OK;
     case PropScrollHorizontalPercent:
     case PropScrollVerticalPercent:
+    case PropScrollHorizontalViewSize:
+    case PropScrollVerticalViewSize:
+    case PropScrollHorizontallyScrollable:
+    case PropScrollVerticallyScrollable:
         if (!isWindow && !item) {
             const Zembra::Widget::ScrollInfo s = w->ScrollInfo();
-            // One ScrollInfo read answers either axis, and the property id picks which percent is
+            // One ScrollInfo read answers either axis, and the property id picks which field is
             // reported.
-            if (s.supported)
-                SetDouble(value,
-                          property == PropScrollHorizontalPercent ? s.horizontalPercent : s.verticalPercent);
+            if (s.supported) SetScrollField(value, property, s);
         }
         return S_OK;
     case PropExpandCollapseState:
